LineLimitedLabel mishandles text whose line ends are not single newlines between non-empty lines. A trailing newline takes up a blank line, or makes the last permitted line end in an ellipsis although its words fit. An empty line folded into the last permitted line wastes width on an extra space. Carriage returns and Unicode paragraph separators are not treated as line breaks. The label should break at all of these, ignore white space at the end of the text, and request a size that matches. White-space-only text should give no lines, while text() still returns exactly what was set.

linesFor() converts only '\n' to QChar::LineSeparator before it gives the text to QTextLayout, and the comment there says that this separator is the only character at which QTextLayout breaks. sizeHint() splits text_ on '\n' by itself. Both places therefore assume that a line end is one newline standing between two pieces of real text. Text that comes from a file, a process or the clipboard often breaks that assumption.

The most visible case is a trailing newline. Take "Ready\n" with a maximum of 1. sizeHint() splits it into "Ready" and an empty paragraph, so the wanted width is the advance of "Ready" plus 1. In linesFor() the last permitted line takes the whole rest, and replacing the separator with a space turns it into "Ready ". In practically any font a space is wider than one pixel, so elidedText() shortens the word at the very width the label asked for. With a maximum of 2 the same text instead gives "Ready" and an empty second line, because QTextLayout opens another line after a final separator, and heightForWidth() then asks for two lines.

An empty line in the middle has a related effect. For "a\n\nb" with a maximum of 2, the first line is "a" and the rest starts with the separator of the empty line, so the second line becomes " b". The hint covers only the wider of "a" and "b" plus 1, so this extra space can also cause an ellipsis. If I split the rest at the separators, skip the empty parts and join with one space, the second line is "b". For "b\nc" on the last line the result is still "b c", as it is now.

Carriage returns are handled only by accident. On an ordinary line trimmed() removes the '\r' left over from "\r\n", but the last permitted line is not trimmed, so "a\r\nb\r\nc" with a maximum of 2 ends in "b\r c". A lone '\r' or a paragraph separator is not converted at all, so "one\rtwo" is not split where its author meant it to be. After the change the first example gives "a" and "b c", and the second gives "one" and "two" when at least two lines are permitted and the width is ample.

I want one function that prepares the text, used by both linesFor() and sizeHint(), because the bug with the trailing newline comes precisely from the two treating the text differently. The pair "\r\n" has to be reduced first. Otherwise its two characters would become two separators, and every Windows line end would produce an empty line.

Cleaning the string in setText() would be shorter, but text() returns text_ and the header promises that it stays the full text. A caller that compares or copies text() would then get something other than what it passed in. Trimming only the string given to elidedText() is not enough either, since the blank line would remain whenever the maximum leaves room for it. The preparation therefore works on a copy, and text_ stays untouched.

I drop white space only at the end of the text. Leading blank lines and indentation may be deliberate, so I leave them alone. Text made of white space alone becomes empty after the preparation, so linesFor() returns an empty list for it where it returns a blank line now. heightForWidth() already counts at least one line, so such a label still has the height of one line, and its comment should mention this case.

Tests should pin down that "Ready\n" gives just "Ready" at the hinted width for a maximum of 1 and of 2, and that its sizeHint() equals that of "Ready". They should also check that "\r\n", '\r' and QChar::ParagraphSeparator give the same lines as '\n', that "a\n\nb" with a maximum of 2 ends in "b", that "  \n" gives no lines but the height of one, and that text() returns the string with its line ends intact.

@@ -5,6 +5,26 @@
 #include <QTextLayout>
 
 namespace reelmend {
+
+namespace {
+
+// The text as it is measured and laid out. Each kind of line end becomes the Unicode line
+// separator, the only character at which QTextLayout breaks lines. White space at the very end,
+// line ends included, is dropped: it would take up a blank line, or push the last words into an
+// ellipsis although they fit.
+QString preparedText(QString text) {
+    // A carriage return with a line feed is one line end, so the pair is reduced first.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    text.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    text.truncate(length);
+    return text;
+}
+
+} // namespace
 
 // Draws text broken into a limited number of lines, with the height depending on the width.
 // linesFor() does the breaking, and both heightForWidth() and paintEvent() rely on it, so the
@@ -28,13 +48,11 @@
 
 QStringList LineLimitedLabel::linesFor(int width) const {
     QStringList lines;
-    if (text_.isEmpty()) return lines;
+    const QString text = preparedText(text_);
+    if (text.isEmpty()) return lines;
     // Without a usable width the text is laid out as if there were ample room, so in practice only
     // its own line breaks split it.
     if (width <= 0) width = QWIDGETSIZE_MAX;
-    // QTextLayout breaks lines only at the Unicode line separator.
-    QString text = text_;
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -46,8 +64,10 @@
         // elidedText() can tell whether to shorten it. With a maximum of 2 this happens once one
         // line is stored.
         if (lines.size() + 1 == maximumLines_) {
-            QString rest = text.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+            // Empty lines are skipped here, as each would only add a space that costs width.
+            const QString rest = text.mid(line.textStart())
+                                     .split(QChar::LineSeparator, Qt::SkipEmptyParts)
+                                     .join(QLatin1Char(' '));
             lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
             break;
         }
@@ -60,15 +80,17 @@
 }
 
 int LineLimitedLabel::heightForWidth(int width) const {
-    // Empty text gives no lines but still takes the height of one.
+    // Empty text, or text of nothing but white space, gives no lines but still takes the height
+    // of one.
     const qsizetype count = std::max<qsizetype>(1, linesFor(width).size());
     return static_cast<int>(count) * fontMetrics().lineSpacing();
 }
 
 QSize LineLimitedLabel::sizeHint() const {
-    // As wide as the longest paragraph would like, within reason.
+    // As wide as the longest paragraph would like, within reason. The paragraphs are those that
+    // linesFor() lays out, so the width fits what is drawn.
     int wanted = 0;
-    for (const QString& paragraph : text_.split(QLatin1Char('\n')))
+    for (const QString& paragraph : preparedText(text_).split(QChar::LineSeparator))
         wanted = std::max(wanted, fontMetrics().horizontalAdvance(paragraph));
     // A paragraph 700 pixels wide is capped at 480, and the height is then that of the text
     // wrapped at 480.
